On the simulated device, a rewarded video that fails to load once is gone for the rest of the run. The agent loads videos by itself and the game has no call to ask for one, so a profile that starts filling later never helps. We want the agent to recover: after a failed video load it should try again on its own, following the profile as it stands by then. Tries should get further apart while failures last, up to a limit, and start close together again once a video has loaded. They should add no entries to the call log.

The rewarded video has a single path to becoming available: LoadVideo copies the profile's video outcome, waits for the network's latency and stores outcome.Loads() in videoAvailable_. LoadVideo runs from Init and from the handler of a video that has ended. When the outcome is a failure, the flag is set to false and nothing else is scheduled, so that answer is the last thing that ever happens to the video.

The game cannot repair this from its side. IronSourceAgent has LoadInterstitial but no counterpart for videos, because its contract says that the agent loads rewarded videos by itself. The adapter can only ask IsRewardedVideoAvailable, which starts no load. Calling Init again does not help either, because a repeated Init returns early once inited_ is set.

This matters because the device is built to change while it runs. SimulatedDevice::mutableProfile is documented as the way for a test to make a network start filling, with the loads asked for from then on following the change. For this agent's video, no load follows a failed one, so the changed profile is never read. The same happens when a video has been watched and its reload fails.

The remedy belongs in the answer to a video load. I give the answer its own function, VideoAnswered, which sets videoAvailable_ as today. On success it resets the retry wait. On failure it schedules another LoadVideo through Later. LoadVideo reads Profile().video each time it runs, so every try uses the entry as it stands when that try begins, and the outcome of a load already under way stays fixed as it is now.

I don't want to retry at once. The latency can be zero, which is its default, and a video entry that always fails would then start a new load every frame or so. A fixed pause would prevent that, but it forces one number to serve both a short outage and a network that never fills. A doubling wait handles both: 5 seconds after the first failure, then 10, 20 and 40, and 60 from then on. A small RetryWait class holds that sequence, so LoadVideo does not have to do the arithmetic.

Another option is to start a load whenever the game asks IsRewardedVideoAvailable and nothing is there. I reject it because a query would then have a side effect, and the timing of loads would depend on how often some screen asks. It would also contradict the interface, where the agent loads videos without being asked.

Take a profile with a latency of 0.5 whose video entry fails, and suppose a test makes it fill 3 seconds after Init. Today the answer at 0.5 seconds leaves videoAvailable_ false, and it stays false however long the test waits. With the retry, the failure at 0.5 seconds schedules a load for 5.5 seconds. That load reads the filling entry, and the video is available at about 6 seconds, give or take a frame.

If the entry keeps failing with the same latency, the loads begin at about 0, 5.5, 16, 36.5, 77 and 137.5 seconds. Each gap is the latency plus the wait. The flag is false throughout, just as it is today, so a check that a failing profile offers no video still holds. Once a load succeeds, Reset puts the wait back to 5 seconds, so a failure after the next watched video does not inherit a long wait from an earlier outage.

I also have to be sure that two series of loads cannot run side by side, since a late failure could then clear a flag that another load has just set. Init starts the first series only once. A series ends when a load succeeds, and only then can a video be shown. The handler that runs when the video ends therefore starts its reload while no retry is waiting. That is enough without a counter or a check for pending loads, and I state it in the comments at Init and at the handler.

Interstitials keep their behaviour. They are loaded on request, the game can call LoadInterstitial again after a failure, and that call is recorded. Retrying them in the background would blur who asked for a load. I only extend the comment there, so that the difference between the two formats is clear. Video retries go through LoadVideo, which records nothing, so counts taken from the call log do not move.

Lifetime is already covered: Later drops its function when the object is gone, so a waiting retry cannot touch a destroyed agent. One new aspect is that a load is scheduled from inside a delayed delivery. SimulatedDevice::After promises to run a function in a later frame in any case, so this is probably safe, but it is worth checking that Tick tolerates tasks being added while it runs. The only new include is <algorithm>, for std::min.

A test should pin down the recovery first: fail the video, switch the profile to fill, advance past the wait and the latency, and expect availability. It should also check that the video is still unavailable just before the retry is answered, that the second wait is longer than the first, and that a success brings the wait back to 5 seconds. A last case should watch a video whose reload fails, and confirm both that a later video arrives and that the call log gains no load entries from the retries.

@@ -1,8 +1,13 @@
 // ironSource on the simulated device. Its agent starts with Init; after the network's latency
 // it reports one banner result per the profile's "banner" entry (it never shows a banner), and
 // makes a rewarded video available per "video". Interstitials load when asked ("interstitial");
-// shown ones and watched videos are loaded again by the agent itself.
+// shown ones and watched videos are loaded again by the agent itself. The game cannot ask for a
+// video, so the agent also tries again after a video load that failed, with growing waits; a
+// profile that starts filling while the game runs is picked up by the next try.
 #include "platform/device/sim_networks.h"
+
+#include <algorithm>
+
 #include "platform/services/iron_source_sdk.h"
 #include "platform/services/log.h"
 
@@ -10,6 +15,31 @@
 namespace {
 
 constexpr const char* kClass = "IronSource";
+
+// Seconds between a failed video load and the next try: after the first failure, and at most.
+constexpr double kFirstVideoRetry = 5;
+constexpr double kLongestVideoRetry = 60;
+
+// How long to wait after each failure in a row. The wait doubles up to a limit, so a short outage
+// is over soon and a network that never fills is not asked all the time.
+class RetryWait {
+ public:
+  RetryWait(double first, double longest) : first_(first), longest_(longest), next_(first) {}
+
+  // The wait after one more failure. With 5 and 60: 5, 10, 20, 40, 60, 60 and so on.
+  double Next() {
+    const double wait = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return wait;
+  }
+  // After a success: the next failure starts with the first wait again.
+  void Reset() { next_ = first_; }
+
+ private:
+  double first_;
+  double longest_;
+  double next_;
+};
 
 // One agent object for all formats. The two ready flags are set by delayed answers and cleared
 // when an ad goes up, so between a show and the next answer the game sees nothing available.
@@ -25,7 +55,7 @@
   void Init(const std::string& appKey) override {
     Record(kClass, "init", {appKey});
     // A repeated Init is recorded but starts nothing, which keeps the banner result to a single
-    // report and avoids a second video load.
+    // report and the video to a single series of loads and retries.
     if (inited_) return;
     inited_ = true;
     // The outcome is copied into the delayed function, so the answer is the one the profile gave
@@ -50,7 +80,8 @@
     }
     const AdOutcome outcome = Profile().interstitial;
     // A failing entry just leaves the flag false; no notification tells the game, which has to ask
-    // IsInterstitialReady.
+    // IsInterstitialReady. Unlike a video, a failed interstitial is not tried again by the agent:
+    // the game can call LoadInterstitial itself.
     AfterLoad([this, outcome] { interstitialReady_ = outcome.Loads(); });
   }
   bool IsInterstitialReady() override {
@@ -66,6 +97,7 @@
     if (!overlay->ShowInterstitial(Name(), "", nullptr, closed)) return;
     interstitialReady_ = false;
   }
+  // Only a question: it neither starts a load nor shortens the wait for the next try.
   bool IsRewardedVideoAvailable() override {
     Record(kClass, "isRewardedVideoAvailable");
     return videoAvailable_;
@@ -76,7 +108,7 @@
     if (!videoAvailable_ || !overlay) return;
     const NetworkProfile& p = Profile();
     // Runs for completed and skipped videos alike: the reward depends on end.completed, the reload
-    // does not.
+    // does not. A video that was shown had loaded, so no retry is waiting when the reload starts.
     auto ended = Guarded([this](const TestVideoEnd& end) {
       if (end.completed) Later(0, [this] { Notify(onRewardedVideoAdRewarded); });
       LoadVideo();
@@ -89,15 +121,27 @@
   }
 
  private:
-  // Makes no log entry, unlike the interstitial's reload. With a latency of 0.5, the next video is
-  // available half a second after the last one ended.
+  // Makes no log entry, unlike the interstitial's reload, whether it is a first try or a retry.
+  // With a latency of 0.5 and a profile that fills, the next video is available half a second
+  // after the last one ended.
   void LoadVideo() {
+    // Read anew for every try, so a retry follows what the profile says by then.
     const AdOutcome outcome = Profile().video;
-    AfterLoad([this, outcome] { videoAvailable_ = outcome.Loads(); });
+    AfterLoad([this, outcome] { VideoAnswered(outcome.Loads()); });
+  }
+  // A success ends the series of tries until the video has been shown; a failure continues it.
+  void VideoAnswered(bool loaded) {
+    videoAvailable_ = loaded;
+    if (loaded) {
+      videoRetry_.Reset();
+      return;
+    }
+    Later(videoRetry_.Next(), [this] { LoadVideo(); });
   }
   bool inited_ = false;
   bool interstitialReady_ = false;
   bool videoAvailable_ = false;
+  RetryWait videoRetry_{kFirstVideoRetry, kLongestVideoRetry};
 };
 
 }  // namespace
